The transport tests open by promising a bound for every wait, but they leave out part of what a transport does while it watches its peer. Please cover waiting until something arrives and looking at the next bytes without taking them: on a silent peer, a peer that has sent something, a peer that has closed, and no connection. Also cover a PDU of which only the first byte has come, bounded by the read time-out and by the PDU time-out. A regression there would leave a reader hanging on a stalled peer. The existing checks must stay as strict as they are.

The opening comment promises a bound for every wait, and the timed checks all go through the local lambda `endsInASecond`. It calls `endWaitsInASecond` on the transport, takes the time, compares the result of `work` and hands the start time to `expectTook` with 1. So each check made through it runs with the transport's ordinary time-outs already shortened. That suits a single connect, accept, read or write, but it hides any bound that is meant to work on its own.

`DcTsm` has such a bound. `setPduTimeout` limits the waits for all parts of one PDU together, counted from its first byte, while the read time-out limits each wait alone and defaults to 45 seconds. If I passed a transport with a PDU time-out to `endsInASecond`, the lambda would also set the read time-out to one second. A wait that ended after a second would then prove nothing about which limit ended it.

Two other public functions belong to the same area. `waitReadable` waits until something has come or the connection has ended, without reading it. `peek` shows the next bytes without taking them. A caller that looks before it reads depends on both being exact: a `peek` that consumed a byte would shift everything read afterwards, and a `waitReadable` that ignored a closed connection would wait for nothing.

My first step is therefore to separate timing from setup. `takesASecond` runs the work, checks the result and checks the duration, but touches no time-out. `endsInASecond` still calls `endWaitsInASecond` first and then delegates to it. The sequence for the existing checks is unchanged: time-outs set, clock read, result compared, duration compared. New checks can choose their own limit.

I considered giving `endsInASecond` a flag that skips the setup. It is a lambda inside one test, though, so other tests could not call it, and a boolean at each call would be hard to read. A small function template placed before its first use is simpler. It is generic in the result type because `waitReadable` gives a `bool` while the reading functions give an `int`, and so neither is compared through a conversion.

For `peek` I want one comparison that covers both the result code and the bytes, because either can be wrong alone. `look` on the test's `Transport` allocates the buffer, calls `peek`, trims the buffer to the reported count and returns both as a `Look`. `Look` is a named pair with an `int` first, so the result constants convert to the same type however they are declared. It needs no access to protected members, but it sits well beside the other small helpers such as `peer`.

The example for looking ahead is a release request, `pdu(5, Bytes{0, 0, 0, 0})`. The abort check just above uses the same helper for a complete PDU, so this one should be a 6-byte header and 4 bytes of body, 10 bytes in all. Asking for exactly its size gives 0 and the whole PDU, and asking a second time must give the same, which shows that nothing was taken. Asking for one byte more gives `DATATF_NOT_READY` with the same 10 bytes.

Reading the type then takes the first two bytes, and the next look must begin at the length field. After the peer closes, the remaining bytes are still there: asking for just those gives 0, while asking for one more gives `TSM_NO_CONNECTION` instead of `DATATF_NOT_READY`. That difference is what lets a caller stop waiting. A transport without a connection gives `TSM_NO_CONNECTION` and no bytes.

For `waitReadable` I pin down the outcomes one by one. Without a connection it is true at once. On a silent peer it is false for 0 milliseconds, and false after a second for 1000. With a negative limit it waits without end, so the peer has to send something during the call. Once the byte has arrived, a second call with 0 must still be true, because waiting takes nothing. A closed peer also counts as readable.

Sending during a call needs a second thread. `whilePeerSends` starts one that sleeps, sends the bytes and ends, while the work runs on the test's own thread; it joins before it returns the result. Only the peer's end is used from the other thread, and the gtest assertions stay on the main one. I include `<thread>` for it and `<utility>` for the pair, instead of relying on other headers to bring them in.

The stalled PDU is the case I care about most. The peer sends the single byte 4, the type of P-DATA-TF, and then nothing. A caller that polls must still wait here, since a PDU whose first byte has come is waited for. With the ordinary time-outs at one second, the answer is `DATATF_NOT_READY` after about a second, and the type is `PDU_TYPE_INVALID`.

The same byte with `setPduTimeout(1)` and untouched read time-outs tests the other bound. The read time-out of 45 seconds cannot end this wait in one second, so a duration of about a second can only come from the PDU limit. I run it for both `PDU_BLOCK_POLL` and `PDU_BLOCK_WAIT`, because the first byte is received differently in the two modes while the rest should be bounded alike. Had I used `endsInASecond` here, both limits would have been one second and the check would pass even if the PDU limit were ignored.

A bound that fires too early is as bad as one that never fires, so I also want the positive cases. When the second byte comes after 200 milliseconds under a limit of 5 seconds, the polling read gives 0 and `PDU_TYPE_DATA_TF`. When the peer is silent for 1500 milliseconds and then sends the start of a release request, a limit of one second must not matter, because it counts from the first byte. Finally, a peer that closes before the type is complete gives `DATATF_SOCKET`, whether it sent nothing or one byte.

I keep to the two bytes that `readNextPduType` reads and leave the body out, because each body reader has its own result code and would blur what is being checked. I also leave out the extra time that `setPduTimeout` can grant for received bytes. The new waits cost roughly six seconds in total, which I accept because limits are given in whole seconds. The delays of 200 and 1500 milliseconds stay well clear of the limits they are paired with, so a slow machine should not upset them.

@@ -1,5 +1,9 @@
-// The transport: its state table cell by cell, listening ports, and a bound for every wait.
+// The transport: its state table cell by cell, looking at what the peer sends, listening ports, and a bound
+// for every wait.
 #include "orvkit/tsm.h"
+
+#include <thread>
+#include <utility>
 
 #include "network/listening_ports.h"
 #include "network/pair.h"
@@ -8,6 +12,9 @@
 namespace net = orvkit::platform;
 
 namespace {
+
+// What a look ahead gives: the result of peek and the bytes that it shows.
+using Look = std::pair<int, Bytes>;
 
 // Opens DcTsm's protected state machine, socket handles and timeouts to the tests, so single
 // transitions can be driven and checked without a real association.
@@ -36,6 +43,14 @@
         std::memcpy(address.bytes, peerAddress_, sizeof address.bytes);
         address.length = peerAddressLen_;
         return net::addressText(address);
+    }
+    // Asks peek for that many bytes and keeps those that it counts.
+    Look look(std::size_t length) const {
+        Bytes bytes(length);
+        unsigned int count = 0;
+        const int result = peek(bytes.data(), static_cast<unsigned int>(length), count);
+        bytes.resize(count);
+        return {result, bytes};
     }
     // Sets the transport's timeouts from seconds(1), which bounds the accept, connect, read and
     // write waits of the Waits test.
@@ -104,6 +119,64 @@
             EXPECT_EQ(sockets.arrived(), pdu(7, asked ? Bytes{0, 0, 0, 0} : Bytes{0, 0, 2, 2})) << state;
         }
     }
+}
+
+// ---- looking ahead -------------------------------------------------------------------------------------
+
+// Runs the work, and checks its result and that it took about one second.
+template <typename Result, typename Work>
+void takesASecond(Result result, Work work) {
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(work(), result);
+    expectTook(1, begun);
+}
+
+// The result of the work, while the peer sends the bytes after that many milliseconds.
+template <typename Work>
+auto whilePeerSends(SocketPair& sockets, const Bytes& bytes, int milliseconds, Work work) {
+    std::thread peer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        sockets.send(bytes);
+    });
+    const auto result = work();
+    peer.join();
+    return result;
+}
+
+TEST(LookingAhead, TakesNothingAndTellsTheEnd) {
+    EXPECT_EQ(Transport().look(1), Look(TSM_NO_CONNECTION, Bytes{}));
+    SocketPair sockets;
+    Transport transport(sockets, false);
+    EXPECT_EQ(transport.look(1), Look(DATATF_NOT_READY, Bytes{}));
+    const Bytes release = pdu(5, Bytes{0, 0, 0, 0});
+    sockets.send(release);
+    ASSERT_TRUE(transport.waitReadable(5000));
+    // The second look finds what the first one saw.
+    EXPECT_EQ(transport.look(release.size()), Look(0, release));
+    EXPECT_EQ(transport.look(release.size()), Look(0, release));
+    EXPECT_EQ(transport.look(release.size() + 1), Look(DATATF_NOT_READY, release));
+    PDU_TYPE type = PDU_TYPE_NONE;
+    EXPECT_EQ(transport.readNextPduType(type, PDU_BLOCK_POLL), 0);
+    EXPECT_EQ(type, PDU_TYPE_RELEASE_RQ);
+    // Reading the type took two bytes; the others outlive the peer's end of the connection.
+    const Bytes rest(release.begin() + 2, release.end());
+    sockets.closePeer();
+    EXPECT_EQ(transport.look(rest.size()), Look(0, rest));
+    EXPECT_EQ(transport.look(rest.size() + 1), Look(TSM_NO_CONNECTION, rest));
+}
+
+TEST(LookingAhead, WaitsUntilSomethingComesOrTheEnd) {
+    EXPECT_TRUE(Transport().waitReadable(0)) << "without a connection";
+    SocketPair sockets;
+    Transport transport(sockets, true);
+    EXPECT_FALSE(transport.waitReadable(0));
+    takesASecond(false, [&] { return transport.waitReadable(1000); });
+    EXPECT_TRUE(whilePeerSends(sockets, Bytes{4}, 200, [&] { return transport.waitReadable(-1); }));
+    EXPECT_TRUE(transport.waitReadable(0)) << "the byte is still there";
+    SocketPair ended;
+    Transport left(ended, true);
+    ended.closePeer();
+    EXPECT_TRUE(left.waitReadable(5000));
 }
 
 // ---- listening ------------------------------------------------------------------------------------------
@@ -263,9 +336,7 @@
     // took about one second.
     const auto endsInASecond = [](int result, Transport& transport, auto work) {
         transport.endWaitsInASecond();
-        const auto begun = std::chrono::steady_clock::now();
-        EXPECT_EQ(work(), result);
-        expectTook(1, begun);
+        takesASecond(result, work);
     };
     CaptureLog log;
     // Connecting to a host that does not answer: its queue is full.
@@ -309,4 +380,50 @@
                   [&] { return writer.stepIn(6, TSM_EVENT_08_DATA_REQUEST, static_cast<DcPdu*>(&message)); });
 }
 
+// Only the first byte of a PDU comes: also a reader who polls waits for the second, but not for long.
+TEST(Waits, EndForAPduThatHasOnlyBegun) {
+    for (const PDU_BLOCK block : {PDU_BLOCK_POLL, PDU_BLOCK_WAIT}) {
+        // The bound of the whole PDU works alone: the read time-out is still 45 seconds.
+        SocketPair sockets;
+        Transport reader(sockets, false);
+        reader.setPduTimeout(1);
+        sockets.send(Bytes{4});
+        PDU_TYPE type = PDU_TYPE_NONE;
+        takesASecond(DATATF_NOT_READY, [&] { return reader.readNextPduType(type, block); });
+        EXPECT_EQ(type, PDU_TYPE_INVALID) << block;
+    }
+    // Without such a bound the read time-out ends the wait.
+    SocketPair sockets;
+    Transport reader(sockets, false);
+    reader.endWaitsInASecond();
+    sockets.send(Bytes{4});
+    PDU_TYPE type = PDU_TYPE_NONE;
+    takesASecond(DATATF_NOT_READY, [&] { return reader.readNextPduType(type, PDU_BLOCK_POLL); });
+    EXPECT_EQ(type, PDU_TYPE_INVALID);
+}
+
+TEST(Waits, LeaveAPduItsTime) {
+    PDU_TYPE type = PDU_TYPE_NONE;
+    SocketPair slow;
+    Transport patient(slow, false);
+    patient.setPduTimeout(5);
+    slow.send(Bytes{4});
+    const auto poll = [&] { return patient.readNextPduType(type, PDU_BLOCK_POLL); };
+    EXPECT_EQ(whilePeerSends(slow, Bytes{0}, 200, poll), 0);
+    EXPECT_EQ(type, PDU_TYPE_DATA_TF);
+    // The bound counts from the first byte, so silence before it may last longer.
+    SocketPair late;
+    Transport strict(late, false);
+    strict.setPduTimeout(1);
+    const auto wait = [&] { return strict.readNextPduType(type, PDU_BLOCK_WAIT); };
+    EXPECT_EQ(whilePeerSends(late, Bytes{5, 0}, 1500, wait), 0);
+    EXPECT_EQ(type, PDU_TYPE_RELEASE_RQ);
+    // A peer that closes before the type is complete is not waited for.
+    for (const Bytes& sent : {Bytes{}, Bytes{4}}) {
+        SocketPair closed(sent);
+        Transport reader(closed, false);
+        EXPECT_EQ(reader.readNextPduType(type, PDU_BLOCK_WAIT), DATATF_SOCKET) << sent.size();
+    }
+}
+
 }  // namespace
